Looking up an editor message walks the catalogue entry by entry, so the cost of a lookup depends on where the code stands in its table. The worst case is a common one: a code or detail that the edition does not hold, such as the detail 0 that callers pass for a one-line box, is compared with every entry before the empty text comes back. Please make the cost of a lookup independent of the table's length and of the code's position, for both lines and both editions. Every text returned today, including the empty one, must stay the same.

Both line functions end in `look_up`, which walks a constant table from the front and returns the text of the first entry whose code matches and whose `editions` mask contains the bit of the wanted edition. If no entry matches, it returns "". The result is right, but the work grows with the table, and a code near the end costs more than one near the start for no reason that a caller could know about.

The miss is the worst case, because it has to visit every entry before it can give up. It is also ordinary. Editor code passes detail 0 whenever a box needs only one line, for example for an out-of-range frequency or a page key that can go no further. Each such box therefore runs through the whole second-line table just to learn that there is no second line.

I should be honest about the scale. In `show` the lookup comes just before a box that normally waits for a key, so no operator will feel the difference there. The path where it counts is the one without a box: the 3.0 personality reader asks for both lines itself and hands them to a sink. The tables are small, so the gain per call is small too, and the solution has to stay simple and add no work at run time.

The tables are `constexpr` and their codes are small non-negative integers, with 257 standing last in the first table and 255 last in the second. That suits an array indexed by the code itself. I let the compiler build one for each table, with one `IndexRow` per possible code. A row holds, for each edition, the entry's position in the table plus one, and 0 means that the edition has no such code.

A binary search is the obvious alternative. It would need less memory, but its correctness would rest on the entries staying sorted, and a code with one entry per edition would need an extra step after the search. An index has neither concern: the order of the entries does not affect whether a code is found, and the edition simply picks a member of the row. A `switch` would be fast as well, but it would take the texts out of a table that is easy to read.

I also considered filling the rows with text pointers, which would save the second load. With 8-byte pointers that makes 16 bytes per row, against 2 bytes for two `uint8_t` positions. With 258 rows for the first table and 256 for the second, the byte version takes 1028 bytes in all. One more load from a constant array is a fair price for that. A hash map built at start-up is worse on every count, since it would need run-time initialisation and heap memory for a key that is already a good array index.

Code 254 in the 3.0 edition shows the difference. Today the scan passes all the earlier entries and reaches the first 254, whose mask is 1. Since 1 & 2 is 0, it goes on to the next 254 and returns "Valid Range is 0 to 16382". With the index, row 254 has one position in `current` and the next one in `v3`, so the lookup reads `v3` and returns the same text directly. In the current edition the same row leads to "Valid Range is 0 to 16383".

Code 257 in the 3.0 edition is a miss that looks like a hit. The entry exists, but only for `CURRENT`, so today the scan checks the whole table, rejects the last entry on its mask and returns "". In the index, row 257 has `v3` equal to 0, and the lookup returns "" after one read. Detail 0 behaves alike: row 0 of the second index holds zeros for both editions, because no entry has that code.

Indexing brings one risk that the scan does not have, namely a code outside the array. The line functions accept any `int`, so the bound has to be checked before the row is read. I convert the code to `size_t` first, which turns a negative value into a very large one, and a single comparison with `ROWS` then rejects both -1 and 258. Both get "" as they do now. The result must never be a null pointer, because `show` passes it on as a `string_view`.

The index must not become a second thing to maintain. `row_count` takes the highest code from the table, so a new entry with a higher code enlarges the index by itself. `make_index` is `consteval`, so a negative code in a table would be an out-of-range access during constant evaluation and would stop the build. A `static_assert` guards the one-byte positions at 255 entries. If two entries for the same code and edition were ever added, the earlier one would still win, because a position is stored only while its slot is 0.

`edition_bit` loses its purpose, since the masks are now read only while the index is built and the lookup chooses between `v3` and `current`. I keep the same rule there: `MessageEdition::V3` selects the 3.0 side and anything else selects the current one. The introductory comment says that the line functions scan their table, which would become false, so it has to describe the index instead. The signatures of the public functions stay as they are, and so do the string literals that they return.

The existing tests already compare both lines with expected texts in both editions, and they should pass unchanged. The cases most worth pinning down are 254 in both editions, 257 in the 3.0 edition, detail 0, and the values around the bounds: -1, 258 for the first line and 256 for the second. A timing test would only be noisy at this size. The property that matters can be read from the code, because the lookup no longer contains a loop.

@@ -2,6 +2,10 @@
 // entry says which editions hold it, so the few texts that differ in the 3.0 editions
 // sit beside the current ones.
 #include "shared/forms/messages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "shared/forms/screen.h"
 
@@ -9,8 +13,9 @@
 
 // Turns a message code and an edition into text, and shows a pair of such texts in a waiting box.
 // The two public show functions differ only in the edition they fix; both go through show, which
-// fetches each line with the public line functions, and these scan their own table in look_up. The
-// tables are constant, so lookups share no changing state and need no order of calls. An edition
+// fetches each line with the public line functions, and these find the entry in look_up through an
+// index of their own table. The compiler builds the indexes, and they are as constant as the
+// tables, so lookups share no changing state and need no order of calls. An edition
 // is one bit here, and a table entry carries a mask of them.
 constexpr unsigned CURRENT = 1;
 constexpr unsigned V3 = 2;
@@ -23,6 +28,37 @@
   unsigned editions;
   const char* text;
 };
+
+// One row of a table's index; the row number is the code. Each member is the position of the
+// code's entry in the table plus one, or 0 when that edition does not know the code.
+struct IndexRow {
+  uint8_t current = 0;
+  uint8_t v3 = 0;
+};
+
+// The number of rows that the index of a table needs: one past its highest code.
+template <size_t N>
+consteval size_t row_count(const CatalogueEntry (&table)[N]) {
+  int highest = 0;
+  for (const CatalogueEntry& e : table)
+    if (e.code > highest) highest = e.code;
+  return static_cast<size_t>(highest) + 1;
+}
+
+// Runs only in the compiler, where a negative code in a table is an access outside the array and
+// so an error. A slot is filled once, which lets the earlier of two matching entries win.
+template <size_t ROWS, size_t N>
+consteval std::array<IndexRow, ROWS> make_index(const CatalogueEntry (&table)[N]) {
+  static_assert(N <= UINT8_MAX, "a position plus one must fit in one byte");
+  std::array<IndexRow, ROWS> index{};
+  for (size_t i = 0; i < N; ++i) {
+    IndexRow& row = index[static_cast<size_t>(table[i].code)];
+    const auto place = static_cast<uint8_t>(i + 1);
+    if ((table[i].editions & CURRENT) != 0 && row.current == 0) row.current = place;
+    if ((table[i].editions & V3) != 0 && row.v3 == 0) row.v3 = place;
+  }
+  return index;
+}
 
 // A code may stand twice if the masks do not overlap, as 254 does; with overlapping masks the
 // earlier entry would win. Spaces inside a text count: the 39 characters of code 8 include three
@@ -72,6 +108,7 @@
     {.code = 256, .editions = BOTH, .text = "Valid Range is 1 to 8"},
     {.code = 257, .editions = CURRENT, .text = "Valid Range is 0 to 16382"},
 };
+constexpr auto FIRST_INDEX = make_index<row_count(FIRST_LINES)>(FIRST_LINES);
 
 // Detail codes are looked up apart from message codes: 9 exists only here, and 111 stands in both
 // tables. Detail 0 must stay without an entry, because callers pass it to get a box with one line.
@@ -84,19 +121,22 @@
     {.code = 221, .editions = CURRENT, .text = "This name can not contain spaces"},
     {.code = 255, .editions = BOTH, .text = "Valid Range is 1 to 31"},
 };
+constexpr auto SECOND_INDEX = make_index<row_count(SECOND_LINES)>(SECOND_LINES);
 
-constexpr unsigned edition_bit(MessageEdition e) {
-  return e == MessageEdition::V3 ? V3 : CURRENT;
-}
-
-// Taking the array by reference lets the compiler deduce N, so a table can grow without a separate
-// length to keep in step.
-template <size_t N>
-const char* look_up(const CatalogueEntry (&table)[N], int code, MessageEdition edition) {
-  // For code 254 in the 3.0 edition the first match has mask 1, and 1 & 2 is 0, so the scan goes
-  // on to the entry with mask 2.
-  for (const CatalogueEntry& e : table)
-    if (e.code == code && (e.editions & edition_bit(edition)) != 0) return e.text;
+// Taking both arrays by reference lets the compiler deduce ROWS and N, so a table can grow without
+// a separate length to keep in step. The index must be the one made from the same table.
+template <size_t ROWS, size_t N>
+const char* look_up(const std::array<IndexRow, ROWS>& index, const CatalogueEntry (&table)[N],
+                    int code, MessageEdition edition) {
+  // A negative code becomes a very large unsigned number, so this one comparison rejects it
+  // together with the codes past the last row.
+  const auto row_number = static_cast<size_t>(code);
+  if (row_number < ROWS) {
+    // Code 254 has an entry for each edition; its row holds both positions.
+    const IndexRow& row = index[row_number];
+    const uint8_t place = edition == MessageEdition::V3 ? row.v3 : row.current;
+    if (place != 0) return table[place - 1].text;
+  }
   // The result is passed on as a string_view, which must not be built from a null pointer. An
   // empty second line also makes the box leave that row out.
   return "";
@@ -113,11 +153,11 @@
 }  // namespace
 
 const char* editor_message_line1(int code, MessageEdition edition) {
-  return look_up(FIRST_LINES, code, edition);
+  return look_up(FIRST_INDEX, FIRST_LINES, code, edition);
 }
 
 const char* editor_message_line2(int detail, MessageEdition edition) {
-  return look_up(SECOND_LINES, detail, edition);
+  return look_up(SECOND_INDEX, SECOND_LINES, detail, edition);
 }
 
 int editor_message_show(int code, int detail) {
